IndicatorPicture sizes the sensor name and the ON/OFF word from the picture's height alone. When the picture is narrow for its height, or when a translated name is long, the text is wider than its space. It is then cut off at both ends, so the operator may be unable to tell which sensor the lamp belongs to.

Make both texts fit the available width, with the state word staying inside the lamp's rim and keeping one size whether lit or dark. A name that cannot fit at the smallest readable size should visibly be shortened. Text that already fits must look as it does now.

IndicatorPicture takes both font sizes from the height. The name is drawn at h * 0.2 in a band that spans the full width, and the state word is drawn at h * 0.3 inside the lamp, which is w * 0.88 wide. Nothing compares the resulting text width with those boxes. QPainter::drawText with Qt::AlignCenter neither wraps nor scales, and it clips to the rectangle by default. A text that is too wide therefore loses an equal amount on the left and on the right.

This matters most for the name, because the width it needs is not known in advance. The dialog passes LocText(indicator.name), so the string depends on the language, and the size comes from the control. A name that loses its first and last letters looks like a different word, and nothing in the picture tells the operator that something is missing.

Take a picture of 100 by 60 and a name of 16 capitals, and assume that a bold capital advances about three quarters of the font size. The font is 12 pixels today, so the name needs about 144 pixels and roughly 22 are lost at each end. If I step the size down until the measured width is at most 100, the name comes out at about 8 pixels and is complete. The state word at this size uses 18 pixels inside a lamp 88 wide, which is ample, so it keeps its present size.

For the state word the critical case is a narrow picture, for example 40 by 60. The lamp is 35.2 wide and the rim is 2.4, and half of the rim lies inside the lamp's edge on each side. That leaves 32.8 for the word. "OFF" at 18 pixels in bold DejaVu Sans needs around 40, so it is cut today. With the width limited to lamp.width() - rim, the size drops to about 14 and the word stays clear of the rim. The word is still centred in lamp, so its position does not move.

I fit the state font to "OFF" in both states. "ON" is narrower, so fitting each word separately would give a larger "ON" in a narrow picture, and the text would change size each time the sensor switches. Measuring the wider word once avoids that, and "ON" then fits as well.

The fitting belongs in a small helper beside BoldPixelFont that takes the text, the preferred size and the width. It starts from the same size as today and only goes down, so a text that already fits gets exactly the font it gets now. Scaling the painter horizontally would also make the text fit, but it would squeeze the letters and make them harder to read from a distance. Wrapping the name does not help either, because the band is 0.28 of the height and a single line at the present size already takes 0.2. Counting down one pixel at a time costs a few measurements per picture, which is cheap, and it checks the real width at every size instead of assuming that widths scale exactly with the size.

The lower limit stays at the 6 pixels that BoldPixelFont already enforces. The loop needs the same number, so I give it a name and use it in both places; otherwise the two could drift apart. At that limit a name can still be too wide: 24 capitals need about 108 pixels in a band of 100. I shorten such a name with QFontMetricsF::elidedText, which returns the text unchanged when it fits. I choose Qt::ElideMiddle because sensor names probably differ at the end, for instance by a number, and removing the end would make two indicators look alike. The state word is not shortened, since an ellipsis in place of "ON" would hide the one fact the lamp has to show. In an extremely narrow picture it can therefore still be clipped at 6 pixels.

The signature, the colours, the lamp geometry and the rim width stay as they are, so the dialog needs no change. The font sizes are in pixels, so measuring with a QFontMetricsF built from the font alone should agree with what the painter draws on the image.

A test should avoid exact pixel sizes, because the installed fonts differ. It can paint two very long names that differ only in the last character and require the pictures to differ; at present that character falls outside the band. For the state word, a 40 by 60 picture can be checked for text pixels in the columns under the rim. A wide picture with a short name should stay identical to what it is now.

@@ -2,14 +2,18 @@
  * Paints the factory window's pictures with QPainter onto fresh ARGB images, with every length a
  * fraction of the requested size so one routine serves any control size. IndicatorPicture fills
  * the given background, then draws the name band and the rounded lamp with its state word.
+ * Both texts start at a fraction of the height and shrink when the picture is too narrow for
+ * them; a name that is too wide even at the smallest size loses its middle to an ellipsis.
  * DoneMark starts fully transparent and draws only a disc and a tick.
  */
 #include "factory/FactoryPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 
 namespace factory {
@@ -21,13 +25,28 @@
 const QColor kDarkLamp(0x3A, 0x3A, 0x3A);
 const QColor kDarkRim(0x20, 0x20, 0x20);
 
+// The smallest font size, in pixels, that any text is drawn with.
+constexpr int kMinFontPixels = 6;
+
 // The size never goes below 6 pixels, so a very small picture still gets readable text; for a
 // 20-pixel-high picture the name font would be 4 and becomes 6.
 QFont BoldPixelFont(int pixels) {
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
-  font.setPixelSize(std::max(6, pixels));
+  font.setPixelSize(std::max(kMinFontPixels, pixels));
   font.setBold(true);
+  return font;
+}
+
+// The largest bold font of at most `pixels` in which `text` is no wider than `width`. It stops at
+// kMinFontPixels, where the text can still be too wide. Text that fits at `pixels` keeps that size.
+QFont FittedFont(const QString& text, int pixels, qreal width) {
+  int size = std::max(kMinFontPixels, pixels);
+  QFont font = BoldPixelFont(size);
+  while (size > kMinFontPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --size;
+    font = BoldPixelFont(size);
+  }
   return font;
 }
 
@@ -44,19 +63,32 @@
 
   // The sensor's name across the top quarter.
   const QRectF nameBox(0, 0, w, h * 0.28);
-  painter.setFont(BoldPixelFont(static_cast<int>(h * 0.2)));
+  const QString fullName = QString::fromStdString(name);
+  const QFont nameFont = FittedFont(fullName, static_cast<int>(h * 0.2), nameBox.width());
+  // The ellipsis goes in the middle, so that names which differ only at the end, such as in a
+  // number, stay distinct. A name that fits comes back unchanged.
+  const QString shownName =
+      QFontMetricsF(nameFont).elidedText(fullName, Qt::ElideMiddle, nameBox.width());
+  painter.setFont(nameFont);
   painter.setPen(QColor(0x10, 0x10, 0x10));
-  painter.drawText(nameBox, Qt::AlignCenter, QString::fromStdString(name));
+  painter.drawText(nameBox, Qt::AlignCenter, shownName);
 
   // The lamp below it, with its state written on it.
   const QRectF lamp(w * 0.06, h * 0.32, w * 0.88, h * 0.64);
   // The rim is 4% of the height but at least 2 pixels wide; at a height of 60 it is 2.4.
-  painter.setPen(QPen(on ? kLitRim : kDarkRim, std::max(2.0, h * 0.04)));
+  const qreal rim = std::max(2.0, h * 0.04);
+  painter.setPen(QPen(on ? kLitRim : kDarkRim, rim));
   painter.setBrush(on ? kLitLamp : kDarkLamp);
   painter.drawRoundedRect(lamp, h * 0.1, h * 0.1);
-  painter.setFont(BoldPixelFont(static_cast<int>(h * 0.3)));
+  // Half of the rim lies inside the lamp's edge on each side, which leaves this much for the word.
+  const qreal wordWidth = lamp.width() - rim;
+  const QString onWord = QStringLiteral("ON");
+  const QString offWord = QStringLiteral("OFF");
+  // Both states use the font that fits the wider word, so the text keeps its size when the lamp
+  // switches. The word is never shortened, because it is what the lamp has to tell.
+  painter.setFont(FittedFont(offWord, static_cast<int>(h * 0.3), wordWidth));
   painter.setPen(on ? Qt::white : QColor(0x9A, 0x9A, 0x9A));
-  painter.drawText(lamp, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  painter.drawText(lamp, Qt::AlignCenter, on ? onWord : offWord);
   return image;
 }
 
